The picture box takes nothing from a touch screen beyond what can be passed off as a mouse, so two fingers cannot zoom the picture.

Spreading or closing the fingers should step through the existing zoom levels around the point between them. Moving them, or a single finger, should drag the picture, and the pointer readout should follow. Putting down or lifting a finger must not make the picture jump.

A drag under way, by mouse as well as by touch, should also carry on from wherever a zoom, a scroll or a new layout puts the picture. Today the next move throws it back. Touchpads should behave as they do now.

The constructor turns on mouse tracking for the widget and its viewport but never asks for touch events, and `viewportEvent` looks only for `QEvent::Leave` before it passes everything to `QAbstractScrollArea`. On a touch screen, Qt by default turns the first finger into mouse events when nobody accepts the touch, so one finger can probably already drag the picture. A second finger has no mouse equivalent, so the gesture that people try first on such a screen does nothing.

Most of what a pinch needs is already here. `ZoomTo` changes the zoom around an anchor given in device pixels, `orbicast::StepZoom` walks the zoom levels, and `wheelEvent` collects partial turns in `FWheelEighths` until they make a whole step. A drag is an origin in `FDragFrom` plus the edges at that moment in `FDragEdges`. Touch can therefore drive the same members as the mouse, and the class needs no new state.

I treat all the fingers on the screen as one thing with a middle and a spread, the spread being their mean distance from the middle. The middle acts as the pointer and as the origin of the drag, while the spread acts as the wheel. A single finger is then an ordinary case: its middle is the finger itself and its spread is zero. Three fingers work by the same arithmetic, so no branch depends on how many there are.

`TZoom` holds either Fit or a whole level, so a continuous pinch scale has nowhere to be stored, and the stored zoom setting takes the nearest level too. I keep to the levels and convert the spread into wheel units. A level is half an octave and a notch of `kWheelStep` is one level, so a doubled spread has to be worth 240. The turn is 240 times the base-2 logarithm of the spread, rounded, and it is the difference between two such values that goes into `FWheelEighths`. After twice the spread, the scale has doubled as well, as long as the limits of `StepZoom` allow it.

Rounding the logarithm of each spread, instead of the ratio between two events, matters for slow pinches. The differences then add up exactly from one event to the next, so many tiny movements lose nothing. Two fingers 200 pixels apart have a spread of 100, which gives 1595. At 280 apart the spread is 140 and the value is 1711, so 116 has been collected and no step is taken. At 284 apart the value is 1716, the sum is 121, one step is taken and 1 is carried over. Under the present lines the same movement leaves the zoom where it is.

That carry also keeps the zoom steady. After a step the remainder is close to zero, so the fingers have to close by at least a whole level before the zoom steps back, and trembling at the threshold does not make it flicker. Fingers very close together would turn a small tremble into a large ratio, and a spread of zero has no logarithm. Spreads below 10 pixels therefore count as 10.

The previous spread comes from `QEventPoint::lastPosition`. I use it only for a finger whose state is `Updated`; a resting finger was simply where it is now. The alternative is to remember the starting spread between events, which would need another member or a second meaning for `FWheelEighths`. The second meaning would break as soon as a wheel turned during a touch.

When a finger goes down or comes up, the middle jumps although no finger has moved. With fingers at x 100 and 300 the middle is 200, and lifting the right one puts it at 100. Measured from the old origin, that would drag the picture 100 pixels to the left. So any event with a pressed or released finger only restarts the drag at the new middle with the present edges and clears the collected turn. The next plain move is measured from there.

Restarting a drag is also what the mouse lacks today. `mouseMoveEvent` always computes from the edges at the press, and neither `ZoomTo`, `scrollContentsBy` nor `Relayout` updates them. Take a device scale of 1, a picture 2000 wide at 1:1 in a view of 600, an edge of -700 and a press at x = 300. One Ctrl+wheel notch up puts the edge near -1114.2. Moving the pointer to 310 then computes -700 + 10, so the edge becomes -690 and the picture leaps by more than 400 pixels. With the drag restarted inside `ZoomTo`, the same move gives about -1104.2. A pinch zooms in the middle of a drag by its nature, so it could not work without this.

Plain scrolling during a drag has the same fault: if the wheel takes the edge from -700 to -760, a move of 10 pixels brings it to -690 today, where -750 is right. `scrollContentsBy` returns at once while `UpdateBars` sets the bars, so a restart placed after that check is not triggered by the drag's own updates.

`Relayout` needs more care. It probably also runs whenever a run has drawn into a picture of unchanged size, and restarting then would lose how far the pointer has been pulled past a limit. The comment in `mousePressEvent` promises that the picture returns to its place when the pointer does. I therefore restart there only when the scale or an edge really changed, and that comment has to name the exceptions.

Some touchpads also send touch events, but their points say nothing about where a finger is on the screen. Events from any device other than a touch screen go on to `QAbstractScrollArea` as before. For a touch screen, `viewportEvent` must accept the event and return true, because otherwise Qt sends no updates after the first one. It also means no mouse events are made from that touch, so the one-finger drag has to be handled here too. The end of a touch, or its cancellation by the system, drops the drag and the collected turn and leaves the picture where it is.

The readout needs little. Setting `FPointer` to the middle lets `ReportPointer` and `ZoomTo` report the picture pixel there, and a tap reads the pixel under the finger. I leave `FPointer` alone when the last finger lifts, so the figure can still be read afterwards. The `Leave` case keeps its two statements and the reason for them. The edge arithmetic and the whole-step division move into small functions that mouse and touch share, with the same results for the wheel and for an undisturbed drag.

Tests can use Qt's simulated touch device on the viewport. They should pin that doubling the distance between two fingers raises the level by two when the limits leave room, that a slow pinch in many small moves ends at the same level as a quick one, and that lifting one of two fingers leaves `PictureRectInView` unchanged. One finger should move the picture as the left button does. For the mouse, a press, a Ctrl+wheel notch and a short move should shift the picture by just that move, and the same should hold with a plain wheel scroll in between.

@@ -3,7 +3,9 @@
  * under the pointer. FX and FY hold each axis's extent, scale and the place of the picture's left
  * or top edge, in device pixels of the viewport. Zooming, dragging, scrolling and resizing change
  * these places, and the painting, the scroll bars and the pointer readout are worked out from
- * them. Changed has to follow a change of the picture: it rebuilds the reduced copies and lays out
+ * them. Fingers on a touch screen act through the same members as the mouse: the point in their
+ * middle is the pointer and drags the picture, and spreading or closing them turns the wheel.
+ * Changed has to follow a change of the picture: it rebuilds the reduced copies and lays out
  * again.
  */
 #include "window/PictureView.h"
@@ -13,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QScrollBar>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +31,94 @@
 
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The turn that a doubled spread of the fingers is worth: a notch is one zoom level, and two levels
+// double the scale, so the picture grows as the fingers part.
+constexpr int kDoublingTurn = 2 * kWheelStep;
+
+// Fingers nearer to their middle than this, in the viewport's pixels, count as this far from it:
+// so close together, a slight tremble would be a large ratio.
+constexpr double kLeastSpread = 10;
+
+// Takes the whole steps out of a collected turn and leaves the rest in it: three turns of 50 make
+// 150, which is one step with 30 left for the next. The division drops the fraction, so both
+// directions need a full notch.
+int TakeWholeSteps(int& eighths) {
+  const int steps = eighths / kWheelStep;
+  eighths -= steps * kWheelStep;
+  return steps;
+}
+
+// The fingers on the screen taken together: the point in their middle and their mean distance from
+// it, in the viewport's coordinates. One finger is its own middle and has no spread.
+struct TFingers {
+  int Count = 0;
+  QPointF Middle;
+  double Spread = 0;
+};
+
+QPointF PlaceNow(const QEventPoint& finger) { return finger.position(); }
+
+// Where a finger was at the touch event before; one that rests was where it is.
+QPointF PlaceBefore(const QEventPoint& finger) {
+  return finger.state() == QEventPoint::State::Updated ? finger.lastPosition() : finger.position();
+}
+
+// The fingers still down, each at the place that `placeOf` gives for it.
+TFingers FingersDown(const QTouchEvent& touch, QPointF (*placeOf)(const QEventPoint&)) {
+  TFingers fingers;
+  for (const QEventPoint& finger : touch.points()) {
+    if (finger.state() == QEventPoint::State::Released) continue;
+    fingers.Middle += placeOf(finger);
+    ++fingers.Count;
+  }
+  if (fingers.Count == 0) return fingers;
+  fingers.Middle /= fingers.Count;
+  for (const QEventPoint& finger : touch.points()) {
+    if (finger.state() == QEventPoint::State::Released) continue;
+    const QPointF fromMiddle = placeOf(finger) - fingers.Middle;
+    fingers.Spread += std::hypot(fromMiddle.x(), fromMiddle.y());
+  }
+  fingers.Spread /= fingers.Count;
+  return fingers;
+}
+
+// Whether a finger came or went with this event: the middle and the spread then jump although no
+// finger has moved.
+bool FingersChanged(const QTouchEvent& touch) {
+  return std::any_of(touch.points().begin(), touch.points().end(), [](const QEventPoint& finger) {
+    return finger.state() == QEventPoint::State::Pressed || finger.state() == QEventPoint::State::Released;
+  });
+}
+
+// A spread on the wheel's scale; the difference of two is the turn between them. Each spread is
+// rounded by itself, so the differences of a slow pinch add up to that of a quick one.
+int SpreadTurn(double spread) {
+  return static_cast<int>(std::lround(kDoublingTurn * std::log2(std::max(spread, kLeastSpread))));
+}
+
+// A touchpad may send touches too, but its points are not places on the screen.
+bool OnTouchScreen(const QTouchEvent& touch) {
+  const QPointingDevice* device = touch.pointingDevice();
+  return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Puts both axes where a drag has taken them: `moved` device pixels from the edges at its start.
+void DragPlaces(orbicast::TAxisPlace& x, orbicast::TAxisPlace& y, const QPointF& edges, const QPointF& moved,
+                const QSize& view) {
+  x.Edge = orbicast::HeldEdge(edges.x() + moved.x(), x.Scale, x.Extent, view.width());
+  y.Edge = orbicast::HeldEdge(edges.y() + moved.y(), y.Scale, y.Extent, view.height());
+}
+
+// Lets a drag under way go on from where the pointer and the picture are now. Needed whenever
+// something other than the drag has moved the picture: measured from the old edges, the next move
+// would throw it back.
+void RestartDrag(std::optional<QPointF>& from, QPointF& edges, const std::optional<QPointF>& pointer,
+                 const orbicast::TAxisPlace& x, const orbicast::TAxisPlace& y) {
+  if (!from) return;
+  if (pointer) from = pointer;
+  edges = QPointF(x.Edge, y.Edge);
+}
 
 // The pixels of `picture` in [left, right) x [top, bottom) as an image,
 // without copying them: valid while the picture's lock is held. Only this
@@ -44,6 +136,8 @@
 TPictureImage::TPictureImage(QWidget* parent) : QAbstractScrollArea(parent) {
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  // Without this the viewport gets only the mouse events that Qt makes from a single finger.
+  viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
   setCursor(Qt::CrossCursor);
   viewport()->setCursor(Qt::CrossCursor);
   setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -117,6 +211,7 @@
   const QSize view = ViewDevice(), outer = OuterDevice();
   const double scale = orbicast::ScaleOf(FZoom, FitNow());
   const bool rescaled = scale != FX.Scale;
+  const QPointF edgesBefore(FX.Edge, FY.Edge);
   FX.Extent = FPictureSize.width();
   FY.Extent = FPictureSize.height();
   if (centre) {
@@ -130,6 +225,9 @@
   FX.Scale = FY.Scale = scale;
   UpdateBars();
   viewport()->update();
+  // Only when the picture really moved: new pixels alone must not make a drag forget how far it has
+  // been pulled past a limit.
+  if (rescaled || edgesBefore != QPointF(FX.Edge, FY.Edge)) RestartDrag(FDragFrom, FDragEdges, FPointer, FX, FY);
   // A fitted scale follows the window, so its figure has to be told anew; a chosen zoom stays as
   // it is.
   if (rescaled && FZoom.Fit) emit ZoomChanged();
@@ -165,6 +263,8 @@
   FX.Scale = FY.Scale = scale;
   UpdateBars();
   viewport()->update();
+  // A pinch zooms in the middle of its own drag, and Ctrl+wheel can do so during a mouse drag.
+  RestartDrag(FDragFrom, FDragEdges, FPointer, FX, FY);
   emit ZoomChanged();
   ReportPointer();
 }
@@ -197,6 +297,8 @@
     FX.Edge = orbicast::HeldEdge(-horizontalScrollBar()->value(), FX.Scale, FX.Extent, view.width());
   if (verticalScrollBar()->maximum() > 0)
     FY.Edge = orbicast::HeldEdge(-verticalScrollBar()->value(), FY.Scale, FY.Extent, view.height());
+  // A drag's own setting of the bars has returned above, so this is a scroll from elsewhere.
+  RestartDrag(FDragFrom, FDragEdges, FPointer, FX, FY);
   viewport()->update();
   ReportPointer();
 }
@@ -284,7 +386,8 @@
   if (event->button() == Qt::LeftButton) {
     FDragFrom = event->position();
     // A drag is measured from the edges at the press, not from the last move: after pulling past a
-    // limit, the picture returns to its place when the pointer does.
+    // limit, the picture returns to its place when the pointer does. Only a zoom, a scroll or a
+    // new layout that moves the picture meanwhile starts the measuring afresh (RestartDrag).
     FDragEdges = QPointF(FX.Edge, FY.Edge);
     viewport()->setCursor(Qt::ClosedHandCursor);
   }
@@ -295,9 +398,7 @@
   FPointer = event->position();
   if (FDragFrom && (event->buttons() & Qt::LeftButton)) {
     const QSize view = ViewDevice();
-    const QPointF moved = (event->position() - *FDragFrom) * DeviceScale();
-    FX.Edge = orbicast::HeldEdge(FDragEdges.x() + moved.x(), FX.Scale, FX.Extent, view.width());
-    FY.Edge = orbicast::HeldEdge(FDragEdges.y() + moved.y(), FY.Scale, FY.Extent, view.height());
+    DragPlaces(FX, FY, FDragEdges, (event->position() - *FDragFrom) * DeviceScale(), view);
     UpdateBars();
     viewport()->update();
   }
@@ -323,10 +424,7 @@
   FPointer = event->position();
   // Fine-grained wheels send parts of a notch: whole notches make steps.
   FWheelEighths += event->angleDelta().y();
-  // The division drops the fraction and the rest is carried over: three turns of 50 make 150,
-  // which is one step with 30 left for the next.
-  const int steps = FWheelEighths / kWheelStep;
-  FWheelEighths -= steps * kWheelStep;
+  const int steps = TakeWholeSteps(FWheelEighths);
   if (steps != 0) ZoomTo(orbicast::StepZoom(FZoom, FitNow(), steps), *FPointer * DeviceScale());
 }
 
@@ -336,12 +434,55 @@
   QAbstractScrollArea::leaveEvent(event);
 }
 
-// Forgetting the pointer here also sends later key zooms to the middle of the view.
+// Touches are handled here because they reach the viewport and have no handler of their own. Once
+// accepted, a touch makes no mouse events, so dragging with one finger is done here as well.
 bool TPictureImage::viewportEvent(QEvent* event) {
-  // Leaving the viewport for a scroll bar leaves the picture too.
-  if (event->type() == QEvent::Leave) {
-    FPointer.reset();
-    emit PointerLeft();
+  switch (event->type()) {
+    case QEvent::Leave:
+      // Leaving the viewport for a scroll bar leaves the picture too. Forgetting the pointer here
+      // also sends later key zooms to the middle of the view.
+      FPointer.reset();
+      emit PointerLeft();
+      break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      const auto& touch = *static_cast<QTouchEvent*>(event);
+      if (!OnTouchScreen(touch)) break;
+      // A touch whose beginning is not accepted sends no updates.
+      event->accept();
+      const TFingers now = FingersDown(touch, PlaceNow);
+      if (event->type() == QEvent::TouchCancel || now.Count == 0) {
+        // The pointer stays where the last finger was, so the readout can still be read.
+        FDragFrom.reset();
+        FWheelEighths = 0;
+        return true;
+      }
+      FPointer = now.Middle;
+      if (!FDragFrom || FingersChanged(touch)) {
+        // The picture stays as it is, and the next move is measured from here.
+        FDragFrom = now.Middle;
+        RestartDrag(FDragFrom, FDragEdges, FPointer, FX, FY);
+        FWheelEighths = 0;
+        ReportPointer();
+        return true;
+      }
+      // The drag comes first, so that the zoom holds the picture point that the fingers have
+      // carried to their middle.
+      DragPlaces(FX, FY, FDragEdges, (now.Middle - *FDragFrom) * DeviceScale(), ViewDevice());
+      UpdateBars();
+      viewport()->update();
+      // A single finger has no spread before or after, which makes a turn of 0.
+      FWheelEighths += SpreadTurn(now.Spread) - SpreadTurn(FingersDown(touch, PlaceBefore).Spread);
+      const int steps = TakeWholeSteps(FWheelEighths);
+      // ZoomTo reports the pointer itself.
+      if (steps != 0) ZoomTo(orbicast::StepZoom(FZoom, FitNow(), steps), now.Middle * DeviceScale());
+      else ReportPointer();
+      return true;
+    }
+    default:
+      break;
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
